KZEz_DelRegValue and KZEz_DelRegKey report success when the registry refuses access to the key, so the entry stays behind while the removal believes it is gone. KZEz_IsExistRegValue also misses a value that is listed after one with a very long name, and KZEz_DelRegValue then skips it. Count only entries that are really missing as already deleted, and find a value whatever else its key holds. When KZEz_GetRegString, KZEz_GetRegDword, the KZEz_SetReg functions or either deletion fails, GetLastError should give the reason, as it does when opening a key fails. Results are otherwise unchanged.

The two deletion functions treat "already gone" as success, which is sensible because it makes repeated calls harmless. The trouble is how they decide that something is gone. KZEz_DelRegValue asks KZEz_IsExistRegValue, and that function returns 0 whenever RegOpenKeyExA fails, whatever the error is. A key that exists but may not be read therefore looks the same as a missing key, and the deletion returns 1 without having touched anything.

KZEz_DelRegKey has the same shape. It returns 1 as soon as KZEz_IsExistRegKey says no, and a yes-or-no answer cannot separate a missing key from a refused one. The removal code tests the results of both deletions, so a false 1 there hides a leftover entry that somebody should hear about.

There is a second way to miss a value. KZEz_IsExistRegValue enumerates the names of the key into a MAX_PATH buffer and leaves the loop on any result other than ERROR_SUCCESS. Windows allows value names far longer than 259 characters, and RegEnumValueA answers ERROR_MORE_DATA for one that does not fit. The loop then ends as if the list were finished, so a value that comes later in the order is reported as absent.

The third weakness concerns the reason for a failure. OpenFull stores the registry's return code with SetLastError, because registry calls return their error instead of setting it. The functions that read, write and delete values drop that code: KZEz_GetRegString, KZEz_GetRegDword and SetValue reduce it to 0. A caller that then asks GetLastError, for instance to show the system's text in a message box, gets whatever an earlier call left there.

All three come from reducing an LSTATUS to a yes or no too early, so I keep the code until the decision is made. Succeeded takes over what OpenFull does today: it returns true for ERROR_SUCCESS, and otherwise stores the code and returns false. OpenFull uses it too, so the rule and its explanation stand in one place, and OpenFull still sets *key to null on failure.

IsMissing names the codes that mean there is nothing to delete: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. I include the last one because a key that is already marked for deletion is gone as far as a deletion is concerned. Any other code, such as ERROR_ACCESS_DENIED, becomes a failure.

For the lookup I replace the enumeration with a direct query. FindValue opens the key with KEY_QUERY_VALUE and calls RegQueryValueExA for the one name, asking for the size alone, and returns the LSTATUS. The registry itself compares names without regard to case and takes a null name as the default value, so both properties of the old loop are kept. Enlarging the enumeration buffer would also work, but it would keep a scan over every value to answer a question about one, and it would still not return the error that the deletion needs.

KZEz_IsExistRegValue then only compares that result with ERROR_SUCCESS. It still answers 0 for a key that cannot be opened, because its int result has no room for a third answer. I also leave the last error alone there, since "no" is an ordinary answer from this function and not a failure.

KZEz_DelRegValue looks first and deletes second, as it does today. I considered calling RegDeleteValueA straight away and accepting ERROR_FILE_NOT_FOUND, which is shorter. However, that opens the key with KEY_ALL_ACCESS even when the value is absent, so a user who may read but not write the key would get 0 where the call returns 1 now. Looking first avoids that regression. If another process removes the value between the two steps, IsMissing on the final code still gives 1.

Take a value "Driver" in a key whose access is refused with error 5. At present KZEz_IsExistRegValue returns 0, KZEz_DelRegValue returns 1, and "Driver" is still there. With the new code FindValue returns 5, IsMissing rejects it, the open and the deletion are skipped, and the call returns 0 with GetLastError giving 5. If the key does not exist, FindValue returns ERROR_FILE_NOT_FOUND and the result is 1, as before.

KZEz_GetRegString also has failures of its own that no registry code describes. A null buffer or a size of 0 becomes ERROR_INVALID_PARAMETER, and a value that is not a text becomes ERROR_INVALID_DATA. A text that does not fit becomes ERROR_MORE_DATA, which is also what RegQueryValueExA returns to KZEz_GetRegDword for a value longer than four bytes. For the stored text "abc" and a size of 3, the test 3 + 1 > 3 refuses the text today and will refuse it afterwards. The only difference is that GetLastError then gives 234, and out is still left unchanged.

KZEz_DelRegKey needs some care because it calls itself for each child. When a child fails, the inner call has already stored the reason, but the outer call still has to close its own handle. I save the last error around that RegCloseKey and restore it, so the code from the deepest failing key reaches the first caller. The separate existence check goes away, since the open for enumeration gives the same information along with its error. As before, siblings deleted earlier stay deleted.

Some effects on callers are intended and some deserve a look. A deletion that now returns 0 may make the removal report a failure where it used to go on quietly, which is the point of the change. A path that the registry rejects as malformed also becomes a failure, where it probably counted as deleted before. It still has to be checked that no caller reads GetLastError for an older failure after one of these functions has failed in between. On success these functions store nothing themselves, so the last error is meaningful only after a 0.

A test should check both deletions on a missing entry (1), on an existing one (1, and gone afterwards) and on one whose key refuses access (0, with ERROR_ACCESS_DENIED), if the test registry can express that. It should write a value with a name of 300 characters beside an ordinary one and see that the ordinary one is found and deleted. For the readers, it should check ERROR_MORE_DATA for a text one byte too long, ERROR_INVALID_DATA for a number read as a text, and ERROR_FILE_NOT_FOUND for a missing value.

@@ -14,6 +14,20 @@
 constexpr const char* kPrintersKey = "System\\CurrentControlSet\\control\\Print\\Printers";
 // KZEz_OpenRegDriver fills in the environment and driver version part.
 constexpr const char* kEnvironmentsKey = "System\\CurrentControlSet\\control\\Print\\Environments\\%s";
+
+// Whether a registry call succeeded. These calls return their error instead of setting the last
+// error, so a failure is stored here for callers that ask GetLastError.
+bool Succeeded(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// Whether a registry call failed because the key or value is not there, which a deletion counts as
+// done. A refused access is not among these codes.
+bool IsMissing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
 
 // Opens or creates, with full access, `subkey` below `root`; the last-error
 // code of a failure survives the closing of what was opened before.
@@ -22,11 +36,8 @@
   LSTATUS rc = create ? RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                         key, nullptr)
                       : RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, key);
-  if (rc != ERROR_SUCCESS) {
+  if (!Succeeded(rc)) {
     *key = nullptr;
-    // Registry calls return their error instead of setting the last error, so it is stored here
-    // for callers that ask GetLastError.
-    SetLastError(static_cast<DWORD>(rc));
     return false;
   }
   return true;
@@ -117,26 +128,34 @@
   return 1;
 }
 
+namespace {
+
+// Looks for one value, whatever its type and size, and returns the registry's own code. The
+// registry compares names without regard to case and takes a null name as the default value.
+LSTATUS FindValue(HKEY root, const char* subkey, const char* valueName) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = 0;
+  rc = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return rc;
+}
+
+}  // namespace
+
 int KZEz_IsExistRegValue(HKEY root, const char* subkey, const char* valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-  int found = 0;
-  for (DWORD i = 0; !found; ++i) {
-    char name[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Compared without regard to case, as the registry treats value names. A null name looks for
-    // the default value, whose name is empty.
-    found = lstrcmpiA(name, valueName ? valueName : "") == 0;
-  }
-  RegCloseKey(key);
-  return found;
+  // A value whose key may not be read is reported as missing too.
+  return FindValue(root, subkey, valueName) == ERROR_SUCCESS;
 }
 
 int KZEz_GetRegString(HKEY root, const char* subkey, const char* valueName, char* out, unsigned long size) {
-  if (!out || size == 0) return 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  if (!out || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  HKEY key = nullptr;
+  if (!Succeeded(RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key))) return 0;
   DWORD type = 0, bytes = 0;
   LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &bytes);
   // The extra byte keeps the buffer from being empty when the value is missing or has no data.
@@ -146,25 +165,32 @@
   // Only a text, and only one that fits with its terminator: a binary or
   // number value, or a stored text without a terminator, never reaches the
   // caller as an unterminated string.
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+  if (!Succeeded(rc)) return 0;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   data.resize(bytes);
   const std::string text = TextOf(data);
   // The size counts the terminator: "abc" needs at least 4. A text that does not fit is refused
   // rather than cut, and out is left unchanged.
-  if (text.size() + 1 > size) return 0;
+  if (text.size() + 1 > size) {
+    SetLastError(ERROR_MORE_DATA);
+    return 0;
+  }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 1;
 }
 
 int KZEz_GetRegDword(HKEY root, const char* subkey, const char* valueName, unsigned long* value) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  if (!Succeeded(RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key))) return 0;
   DWORD number = 0, size = sizeof number;
   // The type is not checked: any value of up to four bytes is taken, and a longer one fails for
   // lack of room. *value is written only on success.
   const LSTATUS rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return 0;
+  if (!Succeeded(rc)) return 0;
   *value = number;
   return 1;
 }
@@ -176,14 +202,14 @@
 int SetValue(HKEY root, const char* subkey, const char* valueName, DWORD type, const BYTE* bytes, DWORD length) {
   HKEY key = root;
   if (subkey && *subkey) {
-    if (RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (!Succeeded(RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                   nullptr)))
       return 0;
   }
   const LSTATUS rc = RegSetValueExA(key, valueName, 0, type, bytes, length);
   // When root itself was used, the handle belongs to the caller and must stay open.
   if (key != root) RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return Succeeded(rc);
 }
 
 }  // namespace
@@ -206,22 +232,26 @@
 }
 
 int KZEz_DelRegValue(HKEY root, const char* subkey, const char* valueName) {
-  // A value that is already gone counts as deleted, so repeating the call is harmless.
-  if (!KZEz_IsExistRegValue(root, subkey, valueName)) return 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  const LSTATUS rc = RegDeleteValueA(key, valueName);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  // A value that is already gone counts as deleted, so repeating the call is harmless. It is
+  // looked for first, so that a missing value in a key that may only be read is no failure.
+  LSTATUS rc = FindValue(root, subkey, valueName);
+  HKEY key = nullptr;
+  if (rc == ERROR_SUCCESS) rc = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+  }
+  return IsMissing(rc) || Succeeded(rc);
 }
 
 // Works from the bottom up, because RegDeleteKeyA refuses a key that still has subkeys. A missing
-// key counts as deleted. If a child cannot be removed the call stops with 0, and the siblings
-// deleted before it stay deleted.
+// key counts as deleted, one that may not be opened does not. If a child cannot be removed the
+// call stops with 0 and the child's last error, and the siblings deleted before it stay deleted.
 int KZEz_DelRegKey(HKEY root, const char* subkey) {
-  if (!KZEz_IsExistRegKey(root, subkey)) return 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return 0;
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExA(root, subkey, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (IsMissing(rc)) return 1;
+  if (!Succeeded(rc)) return 0;
   // Every name first: deleting while enumerating would skip keys.
   std::vector<std::string> children;
   for (DWORD i = 0;; ++i) {
@@ -232,13 +262,16 @@
   }
   for (const std::string& child : children)
     if (!KZEz_DelRegKey(key, child.c_str())) {
+      const DWORD error = GetLastError();
       RegCloseKey(key);
+      SetLastError(error);
       return 0;
     }
   // Closed before the deletion, since a key marked for deletion stays until its last handle is
   // closed.
   RegCloseKey(key);
-  return RegDeleteKeyA(root, subkey) == ERROR_SUCCESS;
+  rc = RegDeleteKeyA(root, subkey);
+  return IsMissing(rc) || Succeeded(rc);
 }
 
 // The system picks the branch: NT 4 leads to Environments\Windows NT x86\Drivers\Version-2, and
